When a device's address is pasted together with its port, for example 192.168.0.20:502, the whole text is stored as the IP address and the Port column keeps its old number. Please let storing the row put the address and the port into their own columns, with the port from the pasted text replacing the one in the Port column. This applies to text shorter than the field's 20 characters that has an address, a single colon and a port from 1 to 32767. Any other address text should be stored as typed.

The device table keeps the address and the port in two columns. The IP-Adresse column is plain text of at most 20 characters, and the Port column is an integer from 0 to 32767. Nothing in the text column's specification tells an address from an address with a port behind it, so "192.168.0.20:502" is accepted as an ordinary value of 16 characters.

The last place where this could be put right is `writeRow`, which today adjusts only the interval before it hands the row to `TRowEditModel::writeRow`. With "192.168.0.20:502" in the address cell and 0 in the port cell, the row goes to the base class with exactly those two values. Whatever connects to the device then probably gets a host name that does not resolve and a port of 0, although the user supplied both values correctly.

I want the split to happen in `writeRow`, next to the interval adjustment. The base class builds its write from the row's current values, so anything set before that call is what gets stored. Splitting while the cell is being edited would need an override of `setData`, which this class does not declare, and the change has to fit the existing class declaration. It would also change a second cell while the user may still be typing in the first.

The parsing itself belongs in a small function in the anonymous namespace, because it needs only the text and no model state. It returns an optional pair of address and port, and an empty result means that the row's text stays untouched. That keeps the decision in one place, and `writeRow` only has to apply a result when there is one. `std::optional` needs its own include.

The rule has to be narrow, because a false split would damage a valid address. Exactly one colon is required: an IPv6 address such as "::1" or "fe80::1" has at least two, so it is left alone. The part before the colon must not be empty, so ":502" stays as typed. The part after it must be a number from 1 to 32767, so "http://10.0.0.5" and "10.0.0.5:0" also stay as they are. For "192.168.0.20:50000" the port does not fit the SMALLINT column, and keeping the text is better than storing the address and silently dropping the port.

The 20-character limit hides a subtler trap. If the cell editor cuts a long paste at the limit, which it probably does, "192.168.100.100:15020" arrives as "192.168.100.100:1502", and a split would store the plausible but wrong port 1502. A text that fills the field therefore cannot be trusted, and I leave it as typed. This also excludes a genuine "192.168.100.100:5020", which has exactly 20 characters, but the user still sees the unsplit text there and not a wrong port. "192.168.100.100:502" has 19 characters and is split normally. Raising the column's maximum length instead would let the user enter texts that the database column probably refuses.

When the Port column already holds another number, one of the two has to win. I take the one from the address text, because it was entered together with the address it belongs to. If a device with port 502 gets "192.168.0.30:503" as its address, the present code stores that text with port 502. The new code stores "192.168.0.30" with port 503. Preferring the old number would silently discard part of what the user has just entered.

Both limits are now needed twice, once in the column specification and once in the parser. I would name them as constants above `deviceColumns` and use them in both places, so that the accepted port range and the editable one cannot drift apart. The remark that the port column is a SMALLINT moves to its constant. The comment in `writeRow` speaks only of the interval and has to cover all adjusted values, and the comment at the top of the file should mention the split.

Writing the same row again is harmless: after a split the address has no colon left, so a second pass finds nothing to do. An address cell without a value reads as an empty text, has no colon and is not set to anything else. One thing still has to be checked: whether the grid repaints the address and port cells after a store. The interval adjustment relies on the same mechanism, so I expect no extra work there.

A test should store a device with "192.168.0.20:502" and port 0, then read back "192.168.0.20" and 502, both from the model and after a reload. A second case should start from a nonzero port to pin down which number wins. Further cases should show that a plain address, "fe80::1", ":502", "192.168.0.20:50000" and the 20-character "192.168.100.100:5020" keep their text and leave the port alone. The pair of 19 and 20 characters matters most, because an off-by-one error in the length check would otherwise go unnoticed.

@@ -2,13 +2,20 @@
  * Holds the rows of the VERIDANE table for editing, on top of TRowEditModel, which it supplies
  * with the columns, the table description and the values to store. The constructor loads the rows
  * at once, and new rows get their id here before they are stored. A row is adjusted just before it
- * is written, and a refused insert can move it to a higher id.
+ * is written: its interval becomes one the service can keep, and a port given with the address
+ * moves to the port column. A refused insert can move a row to a higher id.
  */
 #include "desktop/core/options/devices_model.h"
+
+#include <optional>
 
 namespace desktop {
 
 namespace {
+
+// Limits of the address and port columns, for editing them and for splitting an address.
+constexpr int addressLength = 20;
+constexpr int highestPort = 32767; // the column is a SMALLINT
 
 QList<ColumnSpec> deviceColumns()
 {
@@ -17,9 +24,8 @@
         {TDevicesModel::tr("Aktiv"), ColumnKind::Check},
         {TDevicesModel::tr("Bezeichnung"), ColumnKind::Text, 0, 0, 50},
         {TDevicesModel::tr("Com-Port"), ColumnKind::Integer, 0, 32767},
-        {TDevicesModel::tr("IP-Adresse"), ColumnKind::Text, 0, 0, 20},
-        // The column is a SMALLINT.
-        {TDevicesModel::tr("Port"), ColumnKind::Integer, 0, 32767},
+        {TDevicesModel::tr("IP-Adresse"), ColumnKind::Text, 0, 0, addressLength},
+        {TDevicesModel::tr("Port"), ColumnKind::Integer, 0, highestPort},
         {TDevicesModel::tr("Bild"), ColumnKind::Picture},
         {TDevicesModel::tr("Speicher Interval [s]"), ColumnKind::Integer, 0, 32767},
         {TDevicesModel::tr("Gerätetyp"),
@@ -36,6 +42,35 @@
 const QString deviceColumnsSql = QStringLiteral(
     "VERIDANE_ID, AKTIV, BEZEICHNUNG, COMPORT, IP_ADRESSE, PORT, IMAGE, UPDATE_INTERVAL, "
     "GERAETE_TYP");
+
+// The values of the address and port columns that were entered as one text.
+struct AddressAndPort
+{
+    QString address;
+    int port = 0;
+};
+
+// Splits "192.168.0.20:502" into 192.168.0.20 and 502. Returns nothing for a text that is to be
+// stored as it was typed: one without a port, or with a port the column cannot hold.
+std::optional<AddressAndPort> splitAddress(const QString &text)
+{
+    // A text that fills the column may have been cut off when it was pasted. Its port could lack
+    // the last digit and still look valid.
+    if (text.size() >= addressLength)
+        return std::nullopt;
+
+    // More than one colon means an IPv6 address, not a port.
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != text.lastIndexOf(QLatin1Char(':')))
+        return std::nullopt;
+
+    const QString address = text.left(colon).trimmed();
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).trimmed().toInt(&isNumber);
+    if (address.isEmpty() || !isNumber || port < 1 || port > highestPort)
+        return std::nullopt;
+    return AddressAndPort{address, port};
+}
 
 } // namespace
 
@@ -122,8 +157,14 @@
 
 void TDevicesModel::writeRow(int row, bool isNew)
 {
-    // Runs before the base class writes, so the adjusted interval is the one that is stored.
+    // Runs before the base class writes, so the adjusted values are the ones that are stored.
     setValue(row, IntervalColumn, StorableInterval(value(row, IntervalColumn).toInt()));
+    // A port entered with the address replaces the one in the port column, because it belongs to
+    // that address.
+    if (const auto split = splitAddress(value(row, AddressColumn).toString())) {
+        setValue(row, AddressColumn, split->address);
+        setValue(row, PortColumn, split->port);
+    }
     TRowEditModel::writeRow(row, isNew);
 }
 
